The tests for the cap on tab stops are too weak. The list test passes a hundred and fifty identical positions, so it cannot tell which stops survive, and it tries no count at the cap or just around it. Splitting a line with more stops than the cap allows should be pinned down too, because a wrong stop there would put columns in the wrong place.

KeepsAtMostAHundredStops passes `std::vector<int>(150, 10)` to `SetStops` and then checks only that `Stops()` has `kMaxTabStops` elements. Every position is 10, so the vector carries no information about which elements were kept. An implementation that dropped the first fifty stops instead of the last fifty would pass, although the comment says that the stops past `kMaxTabStops` are dropped. The count 150 is also far from the limit, so a mistake at 99, 100 or 101 stops would go unnoticed.

The cap has a second side. The header states that `SplitTabLine` uses at most `kMaxTabStops` of the stops it is offered, whereas this test only goes through `TabList`. If the split ignored the cap, it could assign a piece a stop index that a capped list does not have, and drawing would probably depend on that index. I therefore want a separate test on `SplitTabLine`, placed before the drawing test, so that a failure points at the split and not at the widget.

For the list, I give each stop its own position: 10, 20, 30 and so on. With 150 stops, the present input leaves a hundred tens whichever end is cut. With the new input, the correct result runs from 10 to 1000, while cutting from the front would leave 510 to 1500, and comparing the whole vectors exposes that. Checking just the first and last element would be shorter, but it would miss a stop lost or reordered in the middle. I keep the size check, since it states the cap plainly, and run the full comparison for 3, 99, 100, 101 and 150 stops. The first three counts must come back whole and the last two must be shortened to the first hundred.

For the split, I build a line of 101 pieces "x", each ended by a tab, followed by a final "y", which makes 102 pieces. With 150 stops offered, the piece at index 99 belongs to stop 99, and the two after it must share stop 99; without the cap they would get stops 100 and 101. With 99 stops offered, the last stop is 98, so the cap must not play a part there. Offering 100 and 101 stops covers the limit itself and the first count above it. Each piece has text, so the test does not also depend on how empty columns are treated.

I leave out an empty or negative number of stops in both tests, because the cap says nothing about them. The expected values come from the documented limit and from the rule that extra columns stay at the last stop, so no production code has to change. The loops add the stop count to their failure messages, and the split test adds the piece index as well, since otherwise it would be hard to see which input failed.

@@ -57,6 +57,19 @@
     }
 }
 
+TEST(TabList, SplitUsesNoStopPastTheCap) {
+    // Two columns more than the cap, so the line runs past the last stop for every count below.
+    const QString line =
+        QStringLiteral("x\t").repeated(kMaxTabStops + 1) + QStringLiteral("y");
+    for (const int stopCount : {kMaxTabStops - 1, kMaxTabStops, kMaxTabStops + 1, 150}) {
+        const std::vector<TabPiece> got = SplitTabLine(line, stopCount);
+        ASSERT_EQ(got.size(), static_cast<std::size_t>(kMaxTabStops + 2)) << stopCount;
+        const int lastStop = std::min(stopCount, kMaxTabStops) - 1;
+        for (int i = 0; i < kMaxTabStops + 2; ++i)
+            EXPECT_EQ(got[i].Stop, std::min(i, lastStop)) << stopCount << " " << i;
+    }
+}
+
 TEST(TabList, RightAlignedColumnsEndAtTheirStop) {
     // Draw "8" and "888" right-aligned at stop 40: both end at the same
     // column, so the rightmost inked pixel is the same.
@@ -87,9 +100,21 @@
 
 TEST(TabList, KeepsAtMostAHundredStops) {
     TabList list;
+    // Each stop has its own position, so a kept stop can be told from a dropped one.
+    auto distinctStops = [](int count) {
+        std::vector<int> stops;
+        for (int i = 0; i < count; ++i)
+            stops.push_back(10 * (i + 1));
+        return stops;
+    };
     // Stops past kMaxTabStops are dropped, whatever count is given.
-    list.SetStops(std::vector<int>(150, 10));
+    list.SetStops(distinctStops(150));
     EXPECT_EQ(list.Stops().size(), static_cast<std::size_t>(kMaxTabStops));
+    // The stops that stay are the first ones, and a list within the cap stays whole.
+    for (const int count : {3, kMaxTabStops - 1, kMaxTabStops, kMaxTabStops + 1, 150}) {
+        list.SetStops(distinctStops(count));
+        EXPECT_EQ(list.Stops(), distinctStops(std::min(count, kMaxTabStops))) << count;
+    }
 }
 
 }  // namespace
